Keys typed right after the input bar's hot key are held back for the bar. If nobody ends that hold, they only go on to the application at the next key-state sync after the hold time has passed, and that sync depends on unrelated activity. Held keys should reach the application shortly after the hold time runs out, so typed text does not hang for an unpredictable time.

`syncKeyState` already has a rule for an abandoned hold. When `hotKeySince` is set and more than `KeyRouting::kHotKeyHold` has passed, which is 0.5 seconds, it moves `afterHotKey` into `stuck` and resets the hold, because those keys belong to the application. The rule is sound, but it only runs when something else calls for a sync. `tapKeyDown` passes `m_keyState` to `KeyRouting::decide`, which is probably where the hold opens, and arranges nothing for the moment when the hold expires. So the wait has a lower bound but no upper bound that the hold itself sets.

Take a hold opened at clock time 10.0, with the letter h held at 10.1 and nobody ending the hold. At present, if the next sync comes at 13.0, h stays in `afterHotKey` until then, 2.9 seconds after it was typed. With the new behaviour, the main loop picks up the request at about 10.0 and looks again 0.55 seconds later. The elapsed 0.55 is greater than 0.5, so the sync releases h at about 10.55. If the hold is ended at 10.05 instead, `hotKeySince` no longer equals 10.0 at that look, and no extra sync runs.

I detect a new hold by comparing `hotKeySince` before and after `decide`, under the lock that `tapKeyDown` already takes. Comparing values rather than just checking for presence also catches a second press of the hot key that replaces an older hold. Each delayed look carries the start time it belongs to, so a look for the first press does nothing once a second press has set a new time. An empty `afterHotKey` also means there is nothing to do. The delay needs a small margin because the expiry test uses a strict comparison: a look at exactly 0.5 seconds would find the hold still valid and release nothing.

Another way would be to take the keys out and repost them directly in the delayed work, but that would duplicate the expiry rule. Calling `syncKeyState` keeps one place that decides when a hold is over. Starting the timer from inside `syncKeyState` would not be enough either, since no sync is guaranteed to follow the hot key. The tap's callback runs on its own thread, so I post to the main loop first and start the delay there, as the other effects are posted. This also means that a busy main loop starts counting late, which gives a hot-key handler still waiting there a chance to collect the keys. The weak reference makes the work lapse if the coordinator is gone.

A test should send the bar's hot key and one letter through `tapKeyDown`, advance the clock and scheduler past the margin without calling `syncKeyState`, and expect `afterHotKey` to be empty and `hotKeySince` to be unset. A second case should press the hot key again before the first look is due and check that the first look leaves the newer hold alone. A third should end the hold in time and check that the delayed look triggers no sync.

@@ -24,6 +24,17 @@
 using Platform::KeyEvent;
 
 namespace {
+
+// Seconds added to the hold before it is looked at: syncKeyState releases the keys only once more
+// than kHotKeyHold has passed, so a look at exactly that moment would come too early.
+constexpr double kHoldMargin = 0.05;
+
+// Whether the hold that began at `since` is still open and has keys waiting in it. A hold begun by
+// a later press of the hot key does not count; it gets a look of its own.
+bool holdKeepsKeys(const KeyTapState& state, double since) {
+    return state.hotKeySince == since && !state.afterHotKey.empty();
+}
+
 } // namespace
 
 // m_self is a shared box around this pointer. Posted work keeps a weak reference to the box
@@ -95,16 +106,33 @@
     // The tap is left disabled; resident mode switches it on.
 }
 
-// Returns true to keep the key from the application. The lock covers only the decision, and
-// effects are posted, so the answer does not wait for the main loop's work.
+// Returns true to keep the key from the application. The lock covers only the decision and the
+// check for a newly opened hold, and effects are posted, so the answer does not wait for the main
+// loop's work.
 bool BarCoordinator::tapKeyDown(const KeyEvent& key) {
     const std::int32_t destination = key.targetPid;
     KeyRouting::Decision decision;
+    std::optional<double> openedHold;
     {
         std::lock_guard lock(m_keyStateLock);
+        const std::optional<double> before = m_keyState.hotKeySince;
         decision = KeyRouting::decide(key, destination, m_keyState, false);
+        if (m_keyState.hotKeySince != before) openedHold = m_keyState.hotKeySince;
     }
     std::weak_ptr<BarCoordinator*> weak = m_self;
+    // Keys held after the hot key must not depend on some unrelated sync to get out again. The
+    // delay starts on the main loop, so a handler already waiting there can end the hold first.
+    if (openedHold) {
+        Platform::scheduler().post([weak, since = *openedHold] {
+            auto alive = weak.lock();
+            if (!alive || !*alive) return;
+            (*alive)->later(KeyRouting::kHotKeyHold + kHoldMargin, [since](BarCoordinator& self) {
+                const bool waiting =
+                    self.withKeyState([since](const KeyTapState& s) { return holdKeepsKeys(s, since); });
+                if (waiting) self.syncKeyState();
+            });
+        });
+    }
     // Every effect runs on the main loop, in the order the keys came.
     if (decision.action.kind != Action::Case::none) {
         Platform::scheduler().post([weak, action = decision.action, destination] {
@@ -220,7 +248,8 @@
         s.hotKeys.swap(hotKeys);
         s.barHotKey = m_model.prefs().inputBarHotKey();
         if (s.hotKeySince && now - *s.hotKeySince > KeyRouting::kHotKeyHold) {
-            // Nobody ended the hold: the keys belong to the application.
+            // Nobody ended the hold: the keys belong to the application. tapKeyDown arranges a
+            // sync for this case, so the keys do not wait for the next unrelated one.
             stuck.insert(stuck.end(), s.afterHotKey.begin(), s.afterHotKey.end());
             s.afterHotKey.clear();
             s.hotKeySince.reset();
